The address-space sweep in the resource limit test tries limits only every 4 MiB, so a limit between two of them at which the program hangs or aborts goes unnoticed. Let a developer ask for a finer sweep through the environment variable QORVA_LIMIT_STEP_MIB, set to 1, 2 or 4. Without it the sweep stays as it is. When the sweep runs, any other value should fail the test.

The inner loop starts at 16 MiB, ends at 200 MiB and adds a fixed 4 * kMiB each time, so each command runs under 47 limits. What a program does when memory runs out depends on which allocation fails first, and that can change within less than 4 MiB. A hang or abort that occurs only at 37 MiB falls between the runs at 36 and 40 MiB, and the loop passes over it. Today the only way to look closer is to change the constant in the source and rebuild.

Simply lowering the step to 1 MiB for everybody would close the gap, but each command would then start the program 185 times instead of 47, and a run may take up to its 20 second timeout. That is a high price for every ordinary test run. An environment variable keeps the usual cost and makes the finer sweep available without a rebuild. I read it in a small helper next to kMiB, so the loop only needs to know the distance between two limits.

I accept exactly 1, 2 and 4 rather than any number. Each of these divides 4, so a finer sweep still visits every limit of the default one, including 200 MiB. A step of 3 would end at 199 MiB and miss most of the usual limits, and a step above 4 would quietly weaken the test. Zero has to be refused in any case, because the loop would never advance. Whole MiB also suit the SCOPED_TRACE text, which divides the limit by kMiB and would round a smaller unit away.

With the variable unset, the helper gives 4 * kMiB and the limits are 16, 20, 24 and so on up to 200 MiB, as they are now. With the value 1, the limits are 16, 17, 18 and so on, and a failure at 37 MiB is reported with that number in the trace. Today the value 1 has no effect on the loop at all. With the value 3, 0, "fast" or an empty value, the helper gives nullopt, and an assertion before the first command stops the test with a message that names the accepted values. Falling back to 4 MiB instead would let somebody believe that a finer sweep had passed.

The helper needs <cstdlib> for std::getenv and <optional> for its result, so I include both directly. The child process starts from this process's environment, so it sees the variable too; the program probably ignores it, but that is worth checking. The existing sweep pins down the default path. Before relying on the value 1, I would also check that any time limit the test runner sets leaves room for roughly four times as many runs.

@@ -3,6 +3,8 @@
 // message and a status, and never hangs or aborts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The distance in bytes between two limits of the sweep: 4 MiB, or for a
+// closer look the 1, 2 or 4 MiB that QORVA_LIMIT_STEP_MIB asks for. Each of
+// these divides 4, so a finer sweep still runs every limit of the usual one.
+// nullopt: the variable holds anything else.
+std::optional<std::uint64_t> limit_step() {
+  const char* value = std::getenv("QORVA_LIMIT_STEP_MIB");
+  if (value == nullptr)
+    return 4 * kMiB;
+  const std::string wanted = value;
+  for (const std::uint64_t mib : {1U, 2U, 4U}) {
+    if (wanted == std::to_string(mib))
+      return mib * kMiB;
+  }
+  return std::nullopt;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -33,8 +51,11 @@
       {"status"},
       {"register", "-n", "bob", "--pow-difficulty", "0"},
   };
+  // A mistyped step fails here: the usual sweep must not pass for a finer one.
+  const std::optional<std::uint64_t> step = limit_step();
+  ASSERT_TRUE(step.has_value()) << "QORVA_LIMIT_STEP_MIB must be 1, 2 or 4";
   for (const auto& command : commands) {
-    for (std::uint64_t limit = 16 * kMiB; limit <= 200 * kMiB; limit += 4 * kMiB) {
+    for (std::uint64_t limit = 16 * kMiB; limit <= 200 * kMiB; limit += *step) {
       SCOPED_TRACE(command[0] + " under " + std::to_string(limit / kMiB) + " MiB");
       ProcessOptions options = qorva_in(data.path(), command);
       options.timeout = std::chrono::seconds(20);
